The entry effect tests for codes C to H all check the same three moments: the old page at progress 0, a picture at half way, and the new page at progress 1. Each of these suites spells out all three cases, so the effect's letter appears three times and the two outer cases differ only in that letter. The one thing specific to an effect, its half-way picture, is hard to pick out. Please have each of these suites state just its letter and its half-way picture. Every case checked today must still be checked, in the same order and against the same picture.

The suites Open, WipeRight, WipeLeft, Fall, Slide and Shift all have one shape. Each passes three `EffectCase` values to `testing::Values`: progress 0 with `kOld`, progress 0.5 with a four-line picture, and progress 1 with `kNew`. Only the code letter and the middle picture vary from one suite to the next. The first and last cases are the same statement made six times, that an effect begins as the old page and ends as the new one.

This is more than untidy, because the letter is written three times per suite and nothing ties the three together. Suppose someone starts the WipeLeft suite from a copy of WipeRight and forgets to change the letter in the progress 0 case. That case then reads `'D', 0, kOld`, which is exactly what the WipeRight suite already expects, so it passes. The start of effect E is no longer checked, and no failure says so. The same slip at progress 1 is equally silent, because both suites expect `kNew` there. Only at 0.5 would it show, since D expects a first row of `gy..rrrr` and E expects `rrrr..yg`.

I want the letter written once per suite and the rule about the two ends written once for all six. A small function beside `EffectCase` does this: `StartHalfEnd` takes the code and the half-way picture, and returns the three cases as a `std::vector<EffectCase>`. Each suite then hands the result to `testing::ValuesIn`, which takes a container where `testing::Values` takes single arguments. The comment above the function can state the rule that the six suites now only imply.

One other way is to take the two outer cases out of the suites and check them in a single test that loops over the codes. That is also short, but it changes how the checks are reported. Today each progress is a parameterised case of its own, and `PrintTo` names it by code and progress. A loop would put several codes into one test and would need its own message to say which one failed. I prefer to keep the cases separate and only change how they are built.

`testing::Combine` looks tempting for a letter crossed with three progress values, but it does not fit. The expected picture depends on both the code and the progress, so the test body would have to look the picture up again. A macro that wraps the whole instantiation would save one more line per suite, but it would hide the suite name and the fixture from anyone searching for them. A plain function is easier to read and is type-checked.

Take Open as an example. The present lines produce `{'C', 0, kOld}`, then `{'C', 0.5, ...}` with the picture that starts with `rr....rr`, then `{'C', 1, kNew}`. `StartHalfEnd('C', ...)` with that same picture returns the same three values in the same order. The parameter indices 0, 1 and 2 therefore keep their meaning, and `PrintTo` still writes `C at 0`, `C at 0.5` and `C at 1`. Anyone who filters on one of these cases by its index reaches the same check as before.

Shift works the same way with the letter H. Its picture starts with `rrrrgy..`, which is also the first row of the Slide picture, and the two differ only in their second and third rows. This is a good reason to keep each picture written out in its own suite, under the comment that explains it, and not to gather the pictures in a table. With the outer cases gone from the suites, a reader can compare the two pictures directly.

Lifetimes need a moment's thought. The picture arrives as a string literal and binds to a `const std::string&`, so a temporary string is involved. `EffectCase` holds `shown` as a `std::string` by value, so the function copies the text before that temporary ends. `testing::ValuesIn` in turn copies the elements of the vector it is given, so passing a returned temporary is safe. The function also reads `kOld` and `kNew`, as the suites do already, and googletest evaluates the generator expression when it registers the tests, which is after those constants are initialised.

The literals 0 and 1 initialise a `double` member inside braces. That is allowed because they are constants that a `double` represents exactly, and the present cases already rely on it. The function names `std::vector`, so I include `<vector>` directly next to `<string>` and do not lean on another header to bring it in.

No new test is needed, because the suites are themselves the tests and their expectations stay as they are. What has to hold is that each of the six still yields three cases, with the half-way picture copied row for row. Effects that are checked at other progress values do not have this shape, so they should keep listing their cases themselves; stretching the function to cover them would cost more clarity than it saves. The comments above the six suites describe the effects and not how the cases are built, so they remain true.

@@ -9,6 +9,7 @@
 #include "dot_matrix.h"
 
 #include <string>
+#include <vector>
 
 #include <QTimeZone>
 
@@ -396,6 +397,12 @@
   double progress;
   std::string shown;
 };
+
+// The cases of an effect that is checked at its start, half way and at its end. Such an effect
+// begins as the old page and ends as the new one, so only the picture half way is its own.
+std::vector<EffectCase> StartHalfEnd(char code, const std::string& half_way) {
+  return {EffectCase{code, 0, kOld}, EffectCase{code, 0.5, half_way}, EffectCase{code, 1, kNew}};
+}
 
 // gtest calls this to name a failing case by its code and progress.
 void PrintTo(const EffectCase& effect, std::ostream* out) {
@@ -440,61 +447,43 @@
 // Opening shows the new page from the middle outward. At half way new columns 2 to 5 sit between
 // old columns 0–1 and 6–7.
 INSTANTIATE_TEST_SUITE_P(Open, EntryEffects,
-                         testing::Values(EffectCase{'C', 0, kOld},
-                                         EffectCase{'C', 0.5,
-                                                    "rr....rr\n"
-                                                    "r.y..y.r\n"
-                                                    "r.gyyg.r\n"
-                                                    "rr.gg.rr\n"},
-                                         EffectCase{'C', 1, kNew}));
+                         testing::ValuesIn(StartHalfEnd('C', "rr....rr\n"
+                                                             "r.y..y.r\n"
+                                                             "r.gyyg.r\n"
+                                                             "rr.gg.rr\n")));
 // A wipe to the right replaces columns from the left, so at half way the left four are new and the
 // right four old.
 INSTANTIATE_TEST_SUITE_P(WipeRight, EntryEffects,
-                         testing::Values(EffectCase{'D', 0, kOld},
-                                         EffectCase{'D', 0.5,
-                                                    "gy..rrrr\n"
-                                                    ".gy....r\n"
-                                                    "..gy...r\n"
-                                                    "...grrrr\n"},
-                                         EffectCase{'D', 1, kNew}));
+                         testing::ValuesIn(StartHalfEnd('D', "gy..rrrr\n"
+                                                             ".gy....r\n"
+                                                             "..gy...r\n"
+                                                             "...grrrr\n")));
 // A wipe to the left is the mirror image: at half way the right four columns are new.
 INSTANTIATE_TEST_SUITE_P(WipeLeft, EntryEffects,
-                         testing::Values(EffectCase{'E', 0, kOld},
-                                         EffectCase{'E', 0.5,
-                                                    "rrrr..yg\n"
-                                                    "r....yg.\n"
-                                                    "r...yg..\n"
-                                                    "rrrrg...\n"},
-                                         EffectCase{'E', 1, kNew}));
+                         testing::ValuesIn(StartHalfEnd('E', "rrrr..yg\n"
+                                                             "r....yg.\n"
+                                                             "r...yg..\n"
+                                                             "rrrrg...\n")));
 // In a fall the new page comes down from the top, bottom rows first. At half way its rows 2 and 3
 // cover the old page's upper rows, and the old lower rows stay in place.
 INSTANTIATE_TEST_SUITE_P(Fall, EntryEffects,
-                         testing::Values(EffectCase{'F', 0, kOld},
-                                         EffectCase{'F', 0.5,
-                                                    "..gyyg..\n"
-                                                    "...gg...\n"
-                                                    "r......r\n"
-                                                    "rrrrrrrr\n"},
-                                         EffectCase{'F', 1, kNew}));
+                         testing::ValuesIn(StartHalfEnd('F', "..gyyg..\n"
+                                                             "...gg...\n"
+                                                             "r......r\n"
+                                                             "rrrrrrrr\n")));
 // In a slide the new page moves in from the right over the old one, which stays still. At half way
 // new columns 0 to 3 lie over old columns 4 to 7.
 INSTANTIATE_TEST_SUITE_P(Slide, EntryEffects,
-                         testing::Values(EffectCase{'G', 0, kOld},
-                                         EffectCase{'G', 0.5,
-                                                    "rrrrgy..\n"
-                                                    "r....gy.\n"
-                                                    "r.....gy\n"
-                                                    "rrrr...g\n"},
-                                         EffectCase{'G', 1, kNew}));
+                         testing::ValuesIn(StartHalfEnd('G', "rrrrgy..\n"
+                                                             "r....gy.\n"
+                                                             "r.....gy\n"
+                                                             "rrrr...g\n")));
 // A shift moves both pages left together. At half way old columns 4 to 7 have moved to columns 0
 // to 3, followed by new columns 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Shift, EntryEffects,
-                         testing::Values(EffectCase{'H', 0, kOld},
-                                         EffectCase{'H', 0.5,
-                                                    "rrrrgy..\n"
-                                                    "...r.gy.\n"
-                                                    "...r..gy\n"
-                                                    "rrrr...g\n"},
-                                         EffectCase{'H', 1, kNew}));
+                         testing::ValuesIn(StartHalfEnd('H', "rrrrgy..\n"
+                                                             "...r.gy.\n"
+                                                             "...r..gy\n"
+                                                             "rrrr...g\n")));
 
 }  // namespace
